Reject event arguments that do not fit their type when a clip is parsed. Today an event whose "arg" is 3000000000 loads without complaint and hands its listener -1294967296, and an "arg" of 1e39 arrives as infinity. The clip's author gets no hint that the listener receives a different number from the one in the file. A clip with a 64-bit whole number outside the range of int, or with a number too large for a float, should be refused with the usual std::invalid_argument, saying that "arg" is out of range. Arguments that fit must arrive with the same value and type as now.

The fault is in the last step of reading an event. The loop looks up "arg" and picks a type by the kind of JSON value: text becomes std::string, a whole number goes through a->get<int>(), and any other number goes through a->get<float>(). Neither numeric conversion is checked. nlohmann's get is a plain cast here, so a value that does not fit is changed instead of reported.

Three inputs show this. With "arg": 3000000000, is_number_integer() is true, and get<int>() keeps the low 32 bits, so ev.arg holds the int -1294967296. A value of 4294967296 is worse in a way, because it becomes 0, which looks like a perfectly ordinary argument. With "arg": 1e39, the value is a valid double but too large for a float, so ev.arg holds infinity. Under the new lines all three throw std::invalid_argument with the text "arg" is out of range, quotes around the name included.

The rest of the parser already treats such numbers as bad data. Number throws when std::isfinite fails, and its comment names 1e39 as the example. The event's time goes through Number, so within one event an oversized time is refused while an oversized arg is accepted. That settles the outcome: the argument should fail in the same way and with the same wording. Clamping to the nearest int or falling back to an empty argument would still hand the listener something the author did not write.

I move the choice of type into a helper, Argument, next to Number. For numbers that are not whole it simply calls Number, which brings the finite check and the message with it. The helper returns a MessageArg, so the event can be built in one expression. The order of evaluation inside the braces is left to right, so a bad time is still reported before a bad arg.

The whole-number check needs some care, because the library has two integer representations. Parsed values without a minus sign are stored as unsigned 64-bit, and negative ones as signed 64-bit. Reading everything as int64_t would turn 18446744073709551615 into -1, which would then pass a range test. So I ask is_number_unsigned() first and read the value in its own type. std::in_range<int> then compares it safely whatever its sign. That function is C++20, which the engine already relies on through std::numbers in Math.h. It comes from <utility>, and the fixed-width types come from <cstdint>, so both headers are included directly.

Everything that fits keeps its value and its type. The limits 2147483647 and -2147483648 still arrive as int, 1 and 1.0 still differ in type, and text is passed on unchanged. A missing arg, or one of another kind such as true or a list, still leaves the argument empty. The existing comment describes that as intended, so I carry it over to the helper and do not make it an error. A whole number too long for 64 bits is already read by the library as a floating-point value, so 100000000000000000000 goes on arriving as a float of about 1e20. It keeps its magnitude there, and I leave that as it is.

The visible consequence is that one bad argument now rejects the whole clip. That matches what FromJson promises for bad data, and Load is documented to log an error and return null for a bad file. CharacterAnimator puts the result of Load straight into its states, so an asset with such an argument would lose its animation. I think it unlikely that a clip relies on a wrapped number, but the clip files still have to be checked for one.

A test should pin both sides of each limit: 2147483647 and -2147483648 load as those ints, while 2147483648 and -2147483649 throw. It should also cover 18446744073709551615, because that case catches a check that reads the value as signed. For floats, 1.5 should load and 1e39 should throw. A last case with true as the argument should still give an empty one, so that the check does not grow stricter by accident.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +83,27 @@
     // refused here.
     if (!std::isfinite(f)) throw std::invalid_argument(std::string("\"") + key + "\" is out of range");
     return f;
+}
+
+// The optional argument of an event. Whole numbers arrive as int and others as float, so 1 and 1.0
+// give arguments of different types. A missing member, or a value of another kind, such as true or
+// a list, gives the default argument.
+MessageArg Argument(const json& object, const char* key) {
+    const json* v = Member(object, key);
+    if (!v) return {};
+    if (v->is_string()) return v->get<std::string>();
+    if (v->is_number_integer()) {
+        // The conversion to int does not report a number that is too large: 3000000000 would
+        // become -1294967296. The range is therefore checked on the stored 64-bit value, read as
+        // unsigned where it is stored so, because the largest ones would turn negative in an
+        // int64_t.
+        const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                                  : std::in_range<int>(v->get<std::int64_t>());
+        if (!fits) throw std::invalid_argument(std::string("\"") + key + "\" is out of range");
+        return v->get<int>();
+    }
+    if (v->is_number()) return Number(object, key, 0);
+    return {};
 }
 
 std::string Text(const json& object, const char* key) {
@@ -165,16 +188,7 @@
             const json* function = Member(e, "function");
             if (!function || !function->is_string() || !Member(e, "time"))
                 throw std::invalid_argument("an event needs \"time\" and \"function\"");
-            EventKey ev{Number(e, "time", 0), function->get<std::string>(), {}};
-            // Whole numbers arrive as int and others as float, so 1 and 1.0 give arguments of
-            // different types. A value of another kind, such as true or a list, leaves the
-            // argument at its default.
-            if (const json* a = Member(e, "arg")) {
-                if (a->is_string()) ev.arg = a->get<std::string>();
-                else if (a->is_number_integer()) ev.arg = a->get<int>();
-                else if (a->is_number()) ev.arg = a->get<float>();
-            }
-            clip->events.push_back(std::move(ev));
+            clip->events.push_back({Number(e, "time", 0), function->get<std::string>(), Argument(e, "arg")});
         }
         // Events with equal times keep their file order, which is also the order they fire in.
         std::stable_sort(clip->events.begin(), clip->events.end(),
